The live-state tests spell their live-file rows by hand. The same PC-time fix-up, putting a `T` at position 10 of the text, is repeated for the random rows and for boards B, M and W. The fixed-measurement rows under `HEADER` for boards B, N, M and W are comma strings in which the device time and `soc` are hard to pick out. Please make these rows say which PC time, device time, board and `soc` they carry, with the format stated once and checked. The bytes written must stay as they are, so that every test keeps its meaning.

`access::pc_time_text` gives a date and a time of day with a blank between them, while the rows in these tests carry a `T` there. The tests bridge that gap by hand. `Rows::next` assigns `pc_text[10] = 'T'`, the loops for boards M and W assign `pc[10] = 'T'`, and the append for board B does it inline with `.replace(10, 1, "T")`. These are two spellings of one rule, and none of the four places says why position 10 matters.

The rows themselves have a similar problem. Board B gets `",,1,2,3,4,5,6,7,B,ws\n"`, where the important fact is the empty field between the first two commas: this row has no device time. In the writer loop for W, `std::to_string(i)` appears twice in one concatenation, once as `ts_ms` and once as `soc`, and I have to count commas to see which is which. The purpose of such a row should be readable without comparing it to the header.

I want two small helpers next to `HEADER`. `file_pc_time` turns a `DateTime` into the text with the `T`, and `plain_row` builds a whole row from a PC time, an optional device time, a board id and a `soc` that defaults to 7. The six measurements before `soc` stay fixed at 1 to 6, because that is what all the rows I am replacing have. With `std::optional<std::int64_t>` for the device time, a missing one is written `std::nullopt` at the call instead of being an empty gap between commas.

A helper that takes the PC time as ready-made text would be closer to the present literals, but each caller would then still have to format it. Taking a `DateTime` puts the formatting inside, and the literal `2020-01-01T00:00:00` becomes `access::make_datetime(2020, 1, 1, 0, 0, 0)`. Giving `plain_row` a parameter for every measurement would go too far the other way, since no call here varies them. `Rows::next` varies its readings and can replace the PC time with an empty text or `not a time`, so it shares `file_pc_time` and keeps its own row building.

Two examples show that the bytes are unchanged. For board M with `i` equal to 0, the present loop formats the start of 2025, sets the `T` and appends the rest, which gives `2025-01-01T00:00:00,1000,1,2,3,4,5,6,7,M,ws` and a line end. `plain_row(start, 1000, "M")` gives the same text. For board W with `i` equal to 12, the present concatenation puts 12 after the PC time and again after the 6; `plain_row` with 12 as both device time and `soc` puts them in the same two fields.

Some details need care. `pc_time_text` adds a fraction when the time has one, but that comes after the seconds, so position 10 is still the separator and the fraction passes through as it does today. The helpers draw no random numbers, so the sequence that `Rows::next` takes from its seed does not move and each seed still produces the same rows. In the W loop, the row stays in the string `r`, so the two half writes still cut it at `r.size() / 2`.

The risk of a shared row builder is that one slip in it shifts a field for several tests at once, and a test that compares two readers of the same file might not notice. So I also want a test that compares `plain_row` with literal text. One case uses the default `soc` and a device time of 5, which is the first row of board B. The other has no device time and a `soc` of 40, which pins both the empty field and the position of `soc`.

The existing assertions stay as they are: 1 row for board N after the replacement, and 40 kept rows for board M. Nothing outside the tests has to change, because both helpers rest on `pc_time_text` and the fixed dates passed to them on `make_datetime`, which the tests already call.

@@ -38,6 +38,21 @@
 using testsupport::difference;
 
 const std::string HEADER = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
+
+// A PC time as a live file holds it: a 'T' between the date and the time of day.
+std::string file_pc_time(access::DateTime pc) {
+    std::string text = access::pc_time_text(pc);
+    text[10] = 'T';
+    return text;
+}
+
+// A whole row under HEADER whose measurements before `soc` are 1 to 6; without `ts_ms` its
+// device time is missing.
+std::string plain_row(access::DateTime pc, std::optional<std::int64_t> ts_ms, const std::string& id,
+                      std::int64_t soc = 7) {
+    std::string ts_text = ts_ms ? std::to_string(*ts_ms) : "";
+    return file_pc_time(pc) + "," + ts_text + ",1,2,3,4,5,6," + std::to_string(soc) + "," + id + ",ws\n";
+}
 
 // The whole-file path: one attempt at reading the bytes as they stand, the last good table when
 // it fails, reconciled as a whole table.
@@ -88,8 +103,7 @@
         } else if (!chance(0.1)) {
             pc += 1'000'000;
         }
-        std::string pc_text = access::pc_time_text(pc);
-        pc_text[10] = 'T';
+        std::string pc_text = file_pc_time(pc);
         if (chance(0.02)) pc_text = chance(0.5) ? "" : "not a time";
         std::string line_end = chance(0.1) ? "\r\n" : "\n";
         if (!readings.empty() && chance(0.05)) {
@@ -151,6 +165,13 @@
     return access::decimate_per_device(t, core::MAX_TRACE_PTS);
 }
 
+// The rows the tests below write, to the byte: each value in its own field of HEADER.
+TEST(LiveRowText, PlainRowsFollowTheHeader) {
+    const access::DateTime pc = access::make_datetime(2020, 1, 1, 0, 0, 0);
+    EXPECT_EQ(plain_row(pc, 5, "B"), "2020-01-01T00:00:00,5,1,2,3,4,5,6,7,B,ws\n");
+    EXPECT_EQ(plain_row(pc, std::nullopt, "B", 40), "2020-01-01T00:00:00,,1,2,3,4,5,6,40,B,ws\n");
+}
+
 TEST_F(LiveState, AnswersLikeAWholeReadThroughRandomChanges) {
     const core::TimePoint now = std::chrono::system_clock::now();
     core::ClockOverride clock([now] { return now; });
@@ -158,11 +179,11 @@
     const std::vector<std::string> ids = {"A", "B"};
     const std::vector<std::string> ids_a = {"A"};
     // A second board whose device times are real, so that the join makes them real for both.
-    testsupport::write_file(live("B"), HEADER + "2020-01-01T00:00:00,5,1,2,3,4,5,6,7,B,ws\n");
+    testsupport::write_file(live("B"), HEADER + plain_row(access::make_datetime(2020, 1, 1, 0, 0, 0), 5, "B"));
     std::string b_rows;
     Rows rb(99, start);
     for (int i = 0; i < 30; ++i) b_rows += rb.next();
-    append(live("B"), b_rows + access::pc_time_text(start).replace(10, 1, "T") + ",,1,2,3,4,5,6,7,B,ws\n");
+    append(live("B"), b_rows + plain_row(start, std::nullopt, "B"));
 
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -316,7 +337,8 @@
     EXPECT_EQ(access::load_data_for("N")->rows, 3u);
 
     // Replaced by a file with PC times: the board gets a live state again.
-    testsupport::write_file(tmp_.path() / "x.csv", HEADER + "2020-01-01T00:00:00,9,1,2,3,4,5,6,7,N,ws\n");
+    testsupport::write_file(tmp_.path() / "x.csv",
+                            HEADER + plain_row(access::make_datetime(2020, 1, 1, 0, 0, 0), 9, "N"));
     fs::rename(tmp_.path() / "x.csv", file);
     EXPECT_EQ(access::load_data_for("N")->rows, 1u);
     EXPECT_TRUE(access::shape_rows({"N"}, wanted).pc_supplied.empty());
@@ -328,9 +350,7 @@
     std::string text = HEADER;
     const access::DateTime start = access::make_datetime(2025, 1, 1, 0, 0, 0);
     for (int i = 0; i < 20000; ++i) {
-        std::string pc = access::pc_time_text(start + std::int64_t{i} * 1'000'000);
-        pc[10] = 'T';
-        text += pc + "," + std::to_string(1000 + i) + ",1,2,3,4,5,6,7,M,ws\n";
+        text += plain_row(start + std::int64_t{i} * 1'000'000, 1000 + i, "M");
     }
     testsupport::write_file(file, text);
     ASSERT_EQ(access::load_data_for("M")->rows, 40u);
@@ -352,9 +372,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < ROWS; ++i) {
-            std::string pc = access::pc_time_text(start + std::int64_t{i} * 1'000'000);
-            pc[10] = 'T';
-            std::string r = pc + "," + std::to_string(i) + ",1,2,3,4,5,6," + std::to_string(i) + ",W,ws\n";
+            std::string r = plain_row(start + std::int64_t{i} * 1'000'000, i, "W", i);
             // Two writes: a reader may meet the row half written.
             append(file, r.substr(0, r.size() / 2));
             append(file, r.substr(r.size() / 2));
